The run log test for a log size that is no integer uses a five-byte log file, too small to ever bring up the oversize question. Its "no question asked" check therefore proves nothing. Make it meaningful, and let a failure point to the offending text.

The test sets `logsizeflg` and writes `old` plus CR LF, five bytes, as the existing log. It then tries the texts `1k`, the empty text and ` 10` as `logsize`. After the loop it expects that `host.asks` is empty and that the file still holds those five bytes. The size limit compares whole kilobytes, so five bytes count as 0 KB. Even if some code read the texts leniently as 1, 0 and 10 and compared before refusing them, 0 is over none of these limits. The question could not appear, so its absence says nothing about whether the refusal comes first.

The old file therefore has to be over every number that a lenient reading could produce. The largest is 10, so 20 * 1024 bytes is clearly enough. Take ` 10`: with the present file, a premature comparison is 0 against 10 and asks nothing, while with the new one it is 20 against 10 and asks. The recording host answers Yes by default, which means that such a question would also lead to the old log being erased. The file comparison then guards against that as well. A single large size is simpler than a size chosen for each text.

The two checks also sit outside the loop, beyond the reach of `SCOPED_TRACE(text)`, so a failure there does not say which text caused it. I want them inside the loop. Since `host` and the log would otherwise carry one text's damage into the next round, each text gets its own `TempDir`, and `host.asks` is cleared first. A separate host per text would work too, but clearing the one record that is checked here is enough.

The `SettingsError` check and its message stay as they are. The program should pass unchanged, because the text must become an integer before it can be compared with a size, and that conversion throws for all three texts. What the test should pin down is that, for each text, the error comes with no question asked and with the 20 KB intact.

@@ -285,10 +285,18 @@
 
 TEST_F(RunLogTest, ALogSizeThatIsNoIntegerStopsTheRun) {
     settings.logsizeflg = true;
-    dir.writeFile("KSLite.log", "old\r\n");
+    // 20 KB is over 1, 0 and 10, the numbers a lenient reading would take from the texts below, so
+    // comparing the size before refusing the text would bring up the oversize question.
+    const std::string old(20 * 1024, 'x');
     // A trailing unit, empty text and a leading space are each refused as not an integer.
     for (const char* text : {"1k", "", " 10"}) {
         SCOPED_TRACE(text);
+        // Each text gets a fresh file and an empty question record, so a failure stays with the
+        // text that caused it.
+        TempDir caseDir;
+        caseDir.writeFile("KSLite.log", old);
+        settings.logdir = caseDir.path();
+        host.asks.clear();
         settings.logsize = text;
         try {
             // The error is thrown by OpenRunLog itself, before any question is asked and before
@@ -298,9 +306,9 @@
         } catch (const SettingsError& e) {
             EXPECT_STREQ(e.what(), "'logsize' は整数ではありません");
         }
-    }
-    EXPECT_TRUE(host.asks.empty());
-    EXPECT_EQ(readFile(logPath()), "old\r\n");
+        EXPECT_TRUE(host.asks.empty());
+        EXPECT_EQ(readFile(caseDir / "KSLite.log"), old);
+    }
 }
 
 TEST_F(RunLogTest, AFolderThatCannotBeCreatedGivesTheDialogAndNoLog) {
